Several bus tests can pass or skip for the wrong reason. The foreign-folder and foreign-user tests skip on any failure of the privileged call, so a broken setup looks like missing privileges. The too-open-folder test ignores a failed chmod. The wake test also passes if an endless Receive returns at once. Make these tests skip only when the system refuses the other uid, and fail otherwise. They should also show that ownership or the claimed uid is what causes a refusal, and that Receive really waits for Wake.

The tests in question share one weakness: the result they report does not always come from the behaviour they name. A skip is meant to say that this process cannot act as another user, and a pass is meant to say that the bus did its job. In four tests, an unrelated failure can produce the same skip or pass, so a reader of the results cannot tell the cases apart.

DatagramsFromAnotherUserAreDropped is the clearest case. It builds an address, a socket and an SCM_CREDENTIALS control message by hand, calls sendmsg, closes the socket and skips whenever sent is negative. The skip text blames the credentials, but errno is never examined. A missing socket file, a receiver that is gone or a badly built control message all end in the same skip.

Suppose socket fails there because the process has run out of descriptors. Then fd is -1, sendmsg fails with EBADF, sent is -1, and the test skips with "cannot claim another user's credentials here". With the new lines, the sending helper returns the errno of socket, which is EMFILE in this example. That value is not 0, so the assertion on the helper's first send, which claims this user's own uid, fails and prints the error's number.

ForeignFolderIsRefused has the same shape with chown. Any nonzero answer skips the test, including ENOENT if the bus folder is not where BusFolder says it is. That would be a real fault in the setup, and it deserves a failure. With the new lines, ENOENT fails the test, while EPERM still leads to the existing skip with its existing text.

I have to decide which errno values count as a refusal of the uid. EPERM is the ordinary answer for a process without the privilege. EINVAL also belongs in the set, because inside a user namespace the next uid may have no mapping, and Linux then rejects the value itself for both chown and SCM_CREDENTIALS. Accepting EPERM alone would turn a legitimate skip into a failure in some containers.

Accepting EINVAL has a cost, because a malformed control message can produce EINVAL too. I close that gap with a control case: the test first sends the same bytes through the same code while claiming getuid(). The kernel allows a process to state its own pid, uid and gid without privileges, so this send must succeed. If the control message is badly built, the test fails at that point and never reaches the skip.

The control case also makes the main check stronger. The datagram with the real uid must arrive with DroppedCount still at 0, and the datagram that claims getuid() + 1 must then be dropped and bring the count to 1. Both sends carry a control message, and only the uid differs between them. The existing plain send shows that the bytes are valid, but on its own it does not show that a datagram with explicit credentials is accepted.

Sending twice is the reason to move the sendmsg code into the fixture next to SendRaw, with the uid as a parameter. The helper returns 0 or an errno instead of a bool, because the caller needs the cause in order to decide between a skip and a failure. It saves errno before it calls close, since close may overwrite it. A small predicate beside it holds the two accepted errno values, so both privileged tests use the same rule.

One alternative is to test geteuid() up front and skip unless it is 0. That is simpler, but it is wrong in both directions. Root inside a user namespace may still be unable to use the next uid, and an ordinary process may hold just the needed capability. Attempting the call and reading its errno asks the system the actual question, and it keeps the tests running wherever they can run today.

In ForeignFolderIsRefused, the chown that hands the folder back is also unchecked. I assert that it succeeds and then expect FindWindow to find kMain again. The endpoint is still open at that point and the folder has its owner back, so the lookup should work as it does for any live endpoint. This shows that the refusals came from the ownership, and not from an endpoint that had stopped answering for some other reason.

FolderAndSocketAreTheUsersAlone creates the folder with mkdir and mode 0777, then calls chmod with 0777 because the umask may have removed bits. The result of chmod is ignored. With a umask of 077, mkdir leaves the folder at 0700. If chmod then failed, Open would have nothing to narrow, and a check for a private mode would probably pass anyway. Asserting that chmod returns 0 makes the precondition certain.

WakeEndsAnEndlessReceive only expects that Receive with kInfinite returns no message. Imagine a Receive that treats kInfinite like a time-out of 0. It returns nothing immediately, the expectation holds, the waker calls Wake 30 ms later, join succeeds and the test passes. With the new lines, a flag that the waker sets just before Wake is still false when that Receive returns, so the test fails.

I prefer the flag to measuring elapsed time with GetTickCount. A lower bound on the duration would depend on the tick resolution and on how early the thread starts, whereas the flag states the order directly. It has to be a std::atomic<bool>, because two threads use it, and it has to be read before join, since after join it is always true. A correct Receive can only return after Wake has been called, so the new check cannot fail through slow scheduling.

Nothing in the bus itself has to change, and every existing expectation stays. The visible differences are that some failures which used to be skips or passes now count as failures, and that the credentials test does a little work even where it later skips. The new code needs <atomic> for the flag and <cerrno> for errno and its constants. std::strerror comes from <cstring>, which the tests probably include already, since they use std::memcpy.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -84,6 +86,44 @@
         close(fd);
         return ok;
     }
+
+    // Sends raw bytes to an endpoint's socket file with credentials that claim the uid. Answers 0, or
+    // the errno of the call that failed.
+    static int SendClaiming(uid_t uid, const std::string& title, const std::string& bytes)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = platform::BusFolder() + title;
+        std::memcpy(address.sun_path, path.data(), path.size());
+        const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (fd < 0) {
+            return errno;
+        }
+        ucred claimed{getpid(), uid, getgid()};
+        // alignas keeps the control buffer aligned for cmsghdr, as CMSG_FIRSTHDR and CMSG_DATA expect.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof claimed)] = {};
+        iovec part{const_cast<char*>(bytes.data()), bytes.size()};
+        msghdr header{};
+        header.msg_name = &address;
+        header.msg_namelen = sizeof address;
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        cmsghdr* credentials = CMSG_FIRSTHDR(&header);
+        credentials->cmsg_level = SOL_SOCKET;
+        credentials->cmsg_type = SCM_CREDENTIALS;
+        credentials->cmsg_len = CMSG_LEN(sizeof claimed);
+        std::memcpy(CMSG_DATA(credentials), &claimed, sizeof claimed);
+        // The errno is taken before close, which may change it.
+        const int error = sendmsg(fd, &header, 0) < 0 ? errno : 0;
+        close(fd);
+        return error;
+    }
+
+    // True when the errno means that this process may not use another uid: EPERM without the
+    // privilege, EINVAL when its user namespace has no such uid.
+    static bool IsUidRefused(int error) { return error == EPERM || error == EINVAL; }
 };
 
 // A well-formed registered message "X" with no title, built by hand.
@@ -226,7 +266,8 @@
 {
     // A folder left too open is narrowed first.
     ASSERT_EQ(mkdir(platform::BusFolder().c_str(), 0777), 0);
-    chmod(platform::BusFolder().c_str(), 0777);
+    // The umask may already have narrowed what mkdir made, so the wide mode has to be set for certain.
+    ASSERT_EQ(chmod(platform::BusFolder().c_str(), 0777), 0);
     BusEndpoint main;
     ASSERT_TRUE(main.Open(kMain));
     struct stat folder
@@ -245,8 +286,11 @@
 {
     BusEndpoint main;
     ASSERT_TRUE(main.Open(kMain));
-    // Giving the folder to the next uid needs privileges; without them the test is skipped.
+    // Giving the folder to the next uid needs privileges; without them the test is skipped. Any other
+    // failure is a fault of the setup.
     if (chown(platform::BusFolder().c_str(), getuid() + 1, getgid()) != 0) {
+        const int error = errno;
+        ASSERT_TRUE(IsUidRefused(error)) << std::strerror(error);
         GTEST_SKIP() << "cannot give the folder away here";
     }
     // Once the folder has another owner, lookup, send, broadcast and Open all refuse to use it,
@@ -256,8 +300,10 @@
     EXPECT_EQ(platform::BusBroadcast(platform::MakeCopyData(1, "x")), 0);
     BusEndpoint other;
     EXPECT_FALSE(other.Open("Other"));
-    // Ownership is handed back before the fixture removes the scratch folder.
-    chown(platform::BusFolder().c_str(), getuid(), getgid());
+    // Ownership is handed back before the fixture removes the scratch folder. The endpoint is then
+    // found again, which shows the owner was the only reason for the refusals.
+    ASSERT_EQ(chown(platform::BusFolder().c_str(), getuid(), getgid()), 0);
+    EXPECT_TRUE(platform::FindWindow(kMain));
 }
 
 TEST_F(Bus, BroadcastReachesEveryOtherLiveEndpoint)
@@ -333,32 +379,16 @@
     BusEndpoint main;
     ASSERT_TRUE(main.Open(kMain));
     const std::string bytes = RawMessage();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = platform::BusFolder() + kMain;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    // The forged ucred names the next uid. Sending it needs privileges, so when sendmsg fails the
-    // test is skipped.
-    ucred other{getpid(), getuid() + 1, getgid()};
-    // alignas keeps the control buffer aligned for cmsghdr, as CMSG_FIRSTHDR and CMSG_DATA expect.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof other)] = {};
-    iovec part{const_cast<char*>(bytes.data()), bytes.size()};
-    msghdr header{};
-    header.msg_name = &address;
-    header.msg_namelen = sizeof address;
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
-    header.msg_control = control;
-    header.msg_controllen = sizeof control;
-    cmsghdr* credentials = CMSG_FIRSTHDR(&header);
-    credentials->cmsg_level = SOL_SOCKET;
-    credentials->cmsg_type = SCM_CREDENTIALS;
-    credentials->cmsg_len = CMSG_LEN(sizeof other);
-    std::memcpy(CMSG_DATA(credentials), &other, sizeof other);
-    const ssize_t sent = sendmsg(fd, &header, 0);
-    close(fd);
-    if (sent < 0) {
+    // Claiming this user's own uid needs no privileges and must arrive. This shows that the
+    // credentials are well formed, so a later refusal can only concern the uid.
+    ASSERT_EQ(SendClaiming(getuid(), kMain, bytes), 0);
+    ASSERT_TRUE(main.Receive(kPatienceMs));
+    ASSERT_EQ(main.DroppedCount(), 0u);
+    // The forged credentials name the next uid. Sending them needs privileges, so the test is skipped
+    // when the uid is refused; any other failure is a fault of the setup.
+    const int error = SendClaiming(getuid() + 1, kMain, bytes);
+    if (error != 0) {
+        ASSERT_TRUE(IsUidRefused(error)) << std::strerror(error);
         GTEST_SKIP() << "cannot claim another user's credentials here";
     }
     // The forged datagram is dropped and counted. The same bytes sent plainly as this user then
@@ -373,13 +403,17 @@
 {
     BusEndpoint main;
     ASSERT_TRUE(main.Open(kMain));
+    std::atomic<bool> waking{false};
     std::thread waker([&] {
         platform::SleepMs(30);
         // Wake, called from another thread, must end a Receive that waits with kInfinite; that
         // Receive returns no message.
+        waking = true;
         main.Wake();
     });
     EXPECT_FALSE(main.Receive(platform::kInfinite));
+    // Read before the join: a Receive that did not wait would be back while this is still false.
+    EXPECT_TRUE(waking.load());
     waker.join();
     BusEndpoint closed;
     // An endpoint that was never opened returns at once instead of blocking forever.
